When the outline of a character is already made before it is drawn, the area to draw is still guessed from the font's metrics. For a face with poor metrics, that means a second drawing of the whole text rectangle, or ink lost unnoticed. The area should follow the outline's real extent, and an outline wholly outside the rectangle should cost no drawing. Characters without a ready outline should behave as today.

Today coverageOf picks `part` from `placed->ink` for a placed glyph and from inkEstimate for other text. Both rest on font metrics, so a check follows the first drawing: if `part` is empty, or inkReachesAnInnerSide finds ink on a side that lies inside the rectangle, `part` becomes the whole `cell` and everything is drawn again. That check is sensible for a guess. However, a PlacedGlyph may also carry `outline`, which glyphOutlines promises is exactly the path QPainter fills at that position. In that case the true extent is already known, and coverageOf ignores it.

I take the extent from the outline itself. controlPointRect() suits this because it always contains the curve and is cheap to compute; at worst it is slightly larger than the ink, and the canvas is trimmed by inkedBounds afterwards anyway. The same margin, InkMargin = 3, still covers anti-aliasing. One alternative is to enlarge `part` step by step on the sides that ink touches, but that remains guesswork and can stop in a gap between separate parts of a glyph. Another is to overwrite `ink` where the outlines are assigned, but coverageOf would still need to know whether the rectangle is certain, so I would rather decide both things there.

Take a 1000x1500 rectangle and an outline spanning x 400 to 600 and y 500 to 900, in a face that reports an empty box at the pen position (400, 900). The present lines draw a 6x6 part first. If ink touches one of its sides, they then draw all 1,500,000 pixels; if none does, the glyph is cut short or lost. With the outline's extent, the part is 206x406, or 83,636 pixels, drawn once. Now take a 16x24 rectangle and an outline between y 60 and 79. The part is empty, so today the whole rectangle is drawn only to turn out blank. The new lines return an empty coverage at once, without setting `outOfMemory`.

An empty outline must not be read as a blank glyph. glyphOutlines returns an empty path for a glyph that has no outline, and such a glyph could still have ink of another kind. It therefore keeps the metrics and the redraw, as does a placed glyph whose outline was not made beforehand and any text with no placed glyph. For a ready outline the redraw is skipped altogether, because its part already holds all the ink inside the rectangle. The comment on InkMargin speaks only of metrics, so it has to mention outlines too.

For faces with sound metrics the coverage should not change, because only the size of the canvas differs. The one visible difference is that ink which misleading metrics hide today now appears. A test should compare drawGlyphCoverages with a plain drawText() of the same characters at a size above 64 pixels, both in a roomy rectangle and in one so small that the full stop falls outside it. In the second case it should also expect an empty coverage and `outOfMemory` false.

@@ -17,8 +17,8 @@
 
 namespace {
 
-/// Pixels added around the ink that the font's metrics promise: anti-aliasing and rounding
-/// of fractional positions reach a little beyond them.
+/// Pixels added around the ink that the font's metrics promise or that an outline spans:
+/// anti-aliasing and rounding of fractional positions reach a little beyond them.
 constexpr int InkMargin = 3;
 
 /// QPainter draws glyphs up to this pixel size from its glyph cache, larger ones as filled
@@ -77,6 +77,13 @@
          QRect(QPoint(0, 0), cellSize);
 }
 
+/// The part of the text rectangle that filling `outline` can reach. Unlike a part worked out
+/// from metrics it is certain: the control points enclose the whole curve, so no ink falls
+/// outside it, and an empty part means that the outline leaves the rectangle blank.
+QRect outlinePart(const QPainterPath &outline, const QSize &cellSize) {
+  return inkPart(outline.controlPointRect(), cellSize);
+}
+
 /// Where the ink of `text` can fall in the text rectangle, from the font's metrics and the
 /// centring that QPainter applies; clipped to the rectangle.
 QRect inkEstimate(const QString &text, const QFont &font, const QSize &cellSize) {
@@ -240,11 +247,23 @@
   const QRect cell(QPoint(0, 0), cellSize);
   if (text.isEmpty() || cell.isEmpty())
     return {};
-  QRect part = placed ? inkPart(placed->ink, cellSize) : inkEstimate(text, font, cellSize);
+  // An outline made beforehand tells where the ink is; without one the metrics have to. (A
+  // glyph whose outline is empty may still have ink of another kind, so it goes by metrics.)
+  const bool outlineKnown = placed && !placed->outline.isEmpty();
+  QRect part;
+  if (outlineKnown)
+    part = outlinePart(placed->outline, cellSize);
+  else if (placed)
+    part = inkPart(placed->ink, cellSize);
+  else
+    part = inkEstimate(text, font, cellSize);
+  if (outlineKnown && part.isEmpty())
+    return {}; // the glyph lies wholly outside the rectangle
   QImage canvas = part.isEmpty() ? QImage() : drawPart(text, font, cellSize, part, placed, scratch);
   // Metrics that understate the ink (a face without them, a decoration far off): draw the
-  // whole rectangle rather than lose a pixel.
-  if (part.isEmpty() || (!canvas.isNull() && inkReachesAnInnerSide(canvas, part, cellSize))) {
+  // whole rectangle rather than lose a pixel. A known outline cannot be understated.
+  if (!outlineKnown &&
+      (part.isEmpty() || (!canvas.isNull() && inkReachesAnInnerSide(canvas, part, cellSize)))) {
     part = cell;
     canvas = drawPart(text, font, cellSize, part, placed, scratch);
   }
